Restricting a page can hold up the main thread. While the session's filter decides whether a host may be reached, it keeps the allow-list data locked for the whole pattern match. Adding a page's list from the main thread has to wait for that match to finish, even when the same list is already there. The wait grows with the number of lists and the cost of their patterns. Neither thread should wait while the other matches or compares patterns. What is allowed must stay the same, including every host being let through until a first list is added.

`AllowedHosts` is shared by two threads: the filter's thread reads it through `allows`, and the main thread adds to it through `add`. Both functions take `mutex_` on their first line and hold it until they return. That is correct as far as the data goes, but the lock covers much more work than the data needs.

In `allows`, the locked region includes the `std::any_of` over `lists_`, which calls `allowsHost` on each list until one accepts the host. `HostPatterns` turns its patterns into regular expressions, so each call may run several regex matches. A host that no list accepts is the worst case, because every expression of every list is tried before the lock is released. A pattern with several wildcards can also backtrack a good deal on a long host name.

The cost falls on the main thread. `add` cannot even start looking for a duplicate until the match in progress has finished, so restricting a page can stall the user interface for as long as the filter's thread is matching. The reverse happens too: `add` compares the expressions of the lists under the same lock, and the filter's thread waits for that, although this is probably much shorter.

I want the lock to protect only the exchange of a pointer. The lists and ports go into an immutable `Rules` object, held through a `std::shared_ptr<const Rules>`. `allows` takes a reference to the current rules under the lock, releases the lock, and matches against its own reference. `add` builds a new `Rules` outside the lock and then publishes it under the lock. A null pointer means that no list has been added yet, which is what `restricted_` being false means today, so the separate flag is no longer needed.

A reader-writer lock would be a smaller change, but it would not solve this: a writer still waits for the reader that is in the middle of a match. Copying both vectors inside `allows` would work, but it would allocate for each connection, while additions are probably far rarer than connections. It is better for `add` to pay for the copy. That copy is shallow, since the vector holds shared pointers to `HostPatterns` and no expression is compiled again. Sharing those objects across threads without the lock is safe because `HostPatterns` is immutable after construction and its const members are documented as thread-safe.

Reading the current rules, deriving new ones and publishing them is no longer one atomic step in `add`. Two concurrent additions could lose one of them. That does not arise here, because additions come only from the main thread, as the class comment already says and as `NetworkSessionFilter` requires of its callers. The new code depends on that rule more strongly than the old code does, so I state it in the comment on `add` as well. A second lock just for writers would protect against a case the design excludes.

Take a session restricted to one list with the pattern `*.site.test`, and a connection to `www.site.test` on port 443. Today `allows` returns true, and `mutex_` is held throughout the match. With the new code it returns true as well, but the lock is already free before `allowsHost` is called. If the main thread adds that same list again with port 0 in the meantime, today it waits for the match, finds the duplicate and changes nothing. With the new code it finds the duplicate in its own reference to the rules and returns without publishing anything.

Now take a first addition with port 4100. Before it, `allows` returns true for any host, because there are no rules. After it, 127.0.0.1 is allowed at 4100, and at any other port only if the list itself accepts that address. A first addition with port 0 must also restrict the session even though it brings no port. It does, because the early return requires the list to be known already, and no list can be known while the pointer is null.

A check that overlaps an addition uses the rules it picked up at its start. That corresponds to the check taking the lock first today, so it introduces no new outcome, and a check that starts after `add` has returned uses the new rules. In `add`, `before` is declared ahead of the lock, so the old rules are never destroyed while the lock is held.

Tests should pin the decisions: everything is allowed before the first list, the union of lists and ports applies afterwards, and adding the same list and port twice has no further effect. The absence of waiting is harder to test without depending on timing, so I would not assert a duration. A useful concurrency test would call `allows` on one thread while another adds lists, and check under a thread sanitizer that a host from the first list stays allowed throughout.

@@ -17,38 +17,57 @@
 constexpr const char* kKey = "portico-network-session-filter";
 
 // What a session's filter lets through (every host until a list is added); read on the filter's
-// thread, added to on the main one.
+// thread, added to on the main one. Rules never change once published: an addition publishes new
+// ones, so that neither thread waits while the other matches or compares patterns.
 class AllowedHosts {
  public:
   bool allows(std::string_view host, uint16_t port) const {
-    std::lock_guard lock(mutex_);
-    if (!restricted_) return true;
-    if (host == "127.0.0.1" && std::find(ports_.begin(), ports_.end(), port) != ports_.end()) {
-      return true;
-    }
-    return std::any_of(lists_.begin(), lists_.end(),
+    const std::shared_ptr<const Rules> rules = current();
+    if (!rules) return true;
+    if (host == "127.0.0.1" && rules->hasPort(port)) return true;
+    return std::any_of(rules->lists.begin(), rules->lists.end(),
                        [host](const auto& list) { return list->allowsHost(host); });
   }
 
   // Adds `hosts` and `port` (none when 0), unless already there: views come and go with the
-  // same list.
+  // same list. Main thread only: two additions at once could lose one of them.
   void add(std::shared_ptr<const net::HostPatterns> hosts, uint16_t port) {
+    const std::shared_ptr<const Rules> before = current();
+    const bool listKnown = before && before->hasList(*hosts);
+    const bool portKnown = port == 0 || (before && before->hasPort(port));
+    if (listKnown && portKnown) return;
+    auto after = before ? std::make_shared<Rules>(*before) : std::make_shared<Rules>();
+    if (!listKnown) after->lists.push_back(std::move(hosts));
+    if (!portKnown) after->ports.push_back(port);
     std::lock_guard lock(mutex_);
-    restricted_ = true;
-    bool known = std::any_of(lists_.begin(), lists_.end(), [&hosts](const auto& list) {
-      return list->allowAll() == hosts->allowAll() && list->expressions() == hosts->expressions();
-    });
-    if (!known) lists_.push_back(std::move(hosts));
-    if (port != 0 && std::find(ports_.begin(), ports_.end(), port) == ports_.end()) {
-      ports_.push_back(port);
-    }
+    rules_ = std::move(after);
   }
 
  private:
-  mutable std::mutex mutex_;  // guards restricted_, lists_ and ports_
-  bool restricted_ = false;
-  std::vector<std::shared_ptr<const net::HostPatterns>> lists_;
-  std::vector<uint16_t> ports_;
+  // The lists and the loopback ports let through from one addition to the next.
+  struct Rules {
+    std::vector<std::shared_ptr<const net::HostPatterns>> lists;
+    std::vector<uint16_t> ports;
+
+    // Whether a list that allows the same hosts by the same expressions is there.
+    bool hasList(const net::HostPatterns& hosts) const {
+      return std::any_of(lists.begin(), lists.end(), [&hosts](const auto& list) {
+        return list->allowAll() == hosts.allowAll() && list->expressions() == hosts.expressions();
+      });
+    }
+    bool hasPort(uint16_t port) const {
+      return std::find(ports.begin(), ports.end(), port) != ports.end();
+    }
+  };
+
+  // The rules in force, which the caller may read without the lock; null until a list is added.
+  std::shared_ptr<const Rules> current() const {
+    std::lock_guard lock(mutex_);
+    return rules_;
+  }
+
+  mutable std::mutex mutex_;  // guards the pointer rules_, not what it points to
+  std::shared_ptr<const Rules> rules_;
 };
 
 // A session's filter, kept on its website data manager and destroyed with it.
